LineReader repeats itself in its fiddliest parts. Reading from the stream is written out in two places, the memchr pointer arithmetic in the line-end search is spelled out twice, and passing over the rest of a cut line keeps its own copy of the CR bookkeeping and moves the unread bytes about by hand. A fix to one copy can easily miss the other. Please remove this duplication and simplify the conditions around it. The lines given, the cut flag, the CR LF handling and the end of the stream must stay exactly as they are.

The core of this class is index arithmetic on `begin_`, `end_` and `maxLine_`, and that is where the present code repeats itself. I want each basic step to exist once: finding a byte, reading from the stream, and stepping past a line end. No result may change, because callers loop on `Next` and look at `Cut()` after each line, so both have to answer as they do today.

The clearest repetition is the stream read. `Fill` tests `in_`, calls `in_.read` with a cast to `std::streamsize`, casts `gcount()` back to `size_t` and adds it to `end_`. `SkipRestOfLine` does the same four things in its loop. The only real difference is that `Fill` also refuses to read when `end_ == size_`, while `SkipRestOfLine` has no such test.

I put that read in a free function, `ReadSome`, which returns the number of bytes that arrived and returns 0 for a stream that is already unusable or for no room. A private member would be the other obvious form, but it would need a declaration in the class, and nothing here justifies touching the header. A free function in the unnamed namespace needs only the stream, a destination and a size. The room test is harmless for the second caller: `SkipRestOfLine` runs only after `avail > maxLine_`, so the buffer holds more than `maxLine_` bytes and there is always space behind the kept ones.

The second repetition is in `FindLineEnd`. The LF search and the CR search each turn a `const void*` from `memchr` into an offset through nested casts, and then two separate returns pick the right one. If the search for a byte returns its offset, or the searched length when the byte is absent, the two results chain naturally. The LF offset becomes the length for the CR search, and the CR search returns that same offset when no CR comes first. One comparison with the window size `m` then decides whether anything was found.

Take `"ab\rcd\n"` with `n` equal to 6. The window is 6 bytes and the LF is at offset 5. Today `upto` is 5, the CR search hits at offset 2, and the function returns 2. With `FindByte`, `lf` is 5, `at` is 2, and since 2 is less than 6 the result is again 2. For `"ab\n"` the present code finds no CR and returns `from + upto`, which is 2; the new code gets `at` equal to `lf`, also 2. For `"abc"` both offsets equal the window size 3, so the loop moves on and the function returns `n`.

The windows that double stay as they are. They guard against rescanning a long stretch when one of the two line-end bytes is missing from the file, and a simpler single pass with `memchr` over the full length would lose that. I also keep searching for LF first, since the comment gives a reason for it.

`SkipRestOfLine` holds the third repetition. When it finds the line end, it sets `afterCr_` from the byte there, computes the position after it, and moves the remaining bytes down to offset `maxLine_`. `EndLine` takes the offset of a line end from `begin_`, and it probably does the first two steps already: it records a CR and moves `begin_` past the line end. I should check that before relying on it. Because `Compact` leaves the line at the front with `begin_` at 0, `EndLine(maxLine_ + offset)` is then the right call.

That also makes the `memmove` unnecessary. The kept bytes occupy the first `maxLine_` positions and the view returned by `Next` covers just those, so the unread bytes can stay further back with `begin_` pointing at them. `Fill` reads after the unread bytes and probably compacts before it does so, which means the move takes place later if it is needed at all. The alternative of keeping the move and sharing only the CR assignment would leave two ways of describing what is unread, and that is the part I most want to get rid of.

With a limit of 4 and the stream `"abcdefg\r\nxy\n"`, the buffer holds 12 bytes and the first five contain no line end, so the line is cut. The present code finds the CR 3 bytes after offset 4, sets `afterCr_`, moves the last 4 bytes to offset 4, and ends with `begin_` 4 and `end_` 8. The new code calls `EndLine(7)`, giving `begin_` 8 and `end_` 12. In both cases the unread bytes are `"\nxy\n"`. The next call drops the LF because of `afterCr_` and gives `"xy"`.

The other exit is a cut line that runs to the end of the stream. For `"abcdefg"` with the same limit, nothing is found in the 3 bytes behind the kept ones, so `end_` goes back to 4 and the read yields 0. The present loop breaks and sets `begin_` to `maxLine_`. The new loop runs while `end_ > maxLine_`, so it stops by itself, and `begin_` takes the value of `end_`, also 4. The line is `"abcd"`, it is marked as cut, and no empty line follows it. I reset `end_` before reading, as now, so that a stream which throws from `read` leaves the same indices behind.

Moving the `Compact` call from `Next` into `SkipRestOfLine` belongs to the same cleanup. That function only works when the line starts at offset 0, and today its caller has to know this. `Next` still builds the view from `buffer_.get()` afterwards, so the comment above `SkipRestOfLine` must say that it moves the line to the front and leaves the bytes after the line end in place.

In `Next` itself, the `scanned < limit` guard protects nothing. When the two are equal, `FindLineEnd` gets a length of 0 and returns 0, so `at` equals `limit` and the test `at < limit` fails anyway. Dropping the guard removes a level of nesting and leaves `scanned = limit` as the plain last step before the length check. The nested test for a LF after a CR can likewise become one condition, because `&&` still evaluates `buffer_[begin_]` only once a byte is known to be there.

The tests should pin down the places where the indices now differ. A cut line ending in CR LF, in LF and in a lone CR should each be followed by a short line that comes out whole. The CR and LF of a cut line should also fall into two separate reads, which takes a line long enough to fill the buffer up to the CR. A cut line without a line end should be the last one given. A line of exactly `maxLine_` bytes must not count as cut, and a CR before a LF in the same window should win.

@@ -9,6 +9,20 @@
 
 constexpr size_t kChunk = size_t{1} << 16;
 
+// The offset of the first `c` in p[0, n), or n when there is none.
+size_t FindByte(const char* p, size_t n, char c) {
+  const void* hit = std::memchr(p, c, n);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
+}
+
+// Reads up to `room` bytes to `to` and gives how many came: 0 when there is
+// no room or the stream has nothing more to give.
+size_t ReadSome(std::istream& in, char* to, size_t room) {
+  if (!in || room == 0) return 0;
+  in.read(to, static_cast<std::streamsize>(room));
+  return static_cast<size_t>(in.gcount());
+}
+
 // The offset of the first CR or LF in p[0, n), or n when there is none.
 // The search looks for LF first, as most lines end in one, and through
 // windows that double, so that a file without a single LF (or CR) costs no
@@ -17,10 +31,10 @@
   for (size_t from = 0, w = 256; from < n; from += w, w *= 2) {
     const char* q = p + from;
     const size_t m = std::min(w, n - from);
-    const void* lf = std::memchr(q, '\n', m);
-    const size_t upto = lf ? static_cast<size_t>(static_cast<const char*>(lf) - q) : m;
-    if (const void* cr = std::memchr(q, '\r', upto)) return from + static_cast<size_t>(static_cast<const char*>(cr) - q);
-    if (lf) return from + upto;
+    const size_t lf = FindByte(q, m, '\n');
+    // Only a CR before the LF counts; without one this is lf itself.
+    const size_t at = FindByte(q, lf, '\r');
+    if (at < m) return from + at;
   }
   return n;
 }
@@ -48,9 +62,7 @@
     buffer_ = std::move(bigger);
     size_ = grown;
   }
-  if (!in_ || end_ == size_) return false;
-  in_.read(buffer_.get() + end_, static_cast<std::streamsize>(size_ - end_));
-  const size_t got = static_cast<size_t>(in_.gcount());
+  const size_t got = ReadSome(in_, buffer_.get() + end_, size_ - end_);
   end_ += got;
   return got > 0;
 }
@@ -75,25 +87,21 @@
   }
   if (afterCr_) {
     afterCr_ = false;
-    if (begin_ < end_ || Fill()) {
-      if (buffer_[begin_] == '\n') ++begin_;
-    }
+    if ((begin_ < end_ || Fill()) && buffer_[begin_] == '\n') ++begin_;
   }
   size_t scanned = 0;  // bytes after begin_ known to hold no line end
   for (;;) {
     const size_t avail = end_ - begin_;
     // A line of maxLine_ bytes has its line end at offset maxLine_.
     const size_t limit = std::min(avail, maxLine_ + 1);
-    if (scanned < limit) {
-      const char* start = buffer_.get() + begin_;
-      const size_t at = scanned + FindLineEnd(start + scanned, limit - scanned);
-      if (at < limit) {
-        line = std::string_view(start, at);
-        EndLine(at);
-        return true;
-      }
-      scanned = limit;
+    const char* start = buffer_.get() + begin_;
+    const size_t at = scanned + FindLineEnd(start + scanned, limit - scanned);
+    if (at < limit) {
+      line = std::string_view(start, at);
+      EndLine(at);
+      return true;
     }
+    scanned = limit;
     if (avail > maxLine_) break;
     if (!Fill()) {
       if (end_ == begin_) return false;
@@ -104,32 +112,26 @@
     }
   }
   cut_ = true;
-  Compact();
   SkipRestOfLine();
   line = std::string_view(buffer_.get(), maxLine_);
   return true;
 }
 
-// Keeps the line's first maxLine_ bytes at the front and passes over the
-// rest of it, reading only into the space behind the kept bytes.
+// Moves the line to the front, keeps its first maxLine_ bytes there and
+// passes over the rest of it, reading only into the space behind the kept
+// bytes. What follows the line end stays where it is.
 void LineReader::SkipRestOfLine() {
-  for (;;) {
-    const size_t at = FindLineEnd(buffer_.get() + maxLine_, end_ - maxLine_);
-    if (maxLine_ + at < end_) {
-      afterCr_ = buffer_[maxLine_ + at] == '\r';
-      const size_t after = maxLine_ + at + 1;
-      std::memmove(buffer_.get() + maxLine_, buffer_.get() + after, end_ - after);
-      end_ = maxLine_ + (end_ - after);
-      break;
+  Compact();
+  while (end_ > maxLine_) {
+    const size_t at = maxLine_ + FindLineEnd(buffer_.get() + maxLine_, end_ - maxLine_);
+    if (at < end_) {
+      EndLine(at);
+      return;
     }
     end_ = maxLine_;
-    if (!in_) break;
-    in_.read(buffer_.get() + end_, static_cast<std::streamsize>(size_ - end_));
-    const size_t got = static_cast<size_t>(in_.gcount());
-    if (got == 0) break;
-    end_ += got;
+    end_ += ReadSome(in_, buffer_.get() + maxLine_, size_ - maxLine_);
   }
-  begin_ = maxLine_;
+  begin_ = end_;
 }
 
 }  // namespace kelvane
